The `statistiques` command always answers every writing session of the book, so the answer keeps growing even when the page wants only recent ones. Let callers pass an optional `seances_max` to get just the newest sessions, with unchanged totals. Negative or non-integer values are refused.

`commande_statistiques` takes only the call and the open book, and it is declared without arguments. It computes the report and serialises it whole. The `seances` list of `RapportStatistiques` holds all the sessions, newest first, so a book written over years sends its full history each time. A caller that wants the last few has no way to say so. With five sessions stored, a payload of `{"seances_max": 2}` gets five entries today, because the key is never read.

I want the limit in the command, not in `calculer_statistiques`. That function has another direct caller, a benchmark, and its header promises all the sessions. The words by hour and the minutes by day are also sums over sessions, so a LIMIT on the session query would probably shrink them without any warning. Shortening the list once the report is complete leaves those sums alone. The cost is that the sessions are still all read from the database, so what gets smaller is the JSON, not the query work.

The dispatcher already has what the argument needs: `arg::optionnel` with `Genre::index` and `en_index` accepts a non-negative integer and treats absent or null as no value. With five sessions, a limit of 2 then gives the two newest, 0 gives an empty list, and 5, 9 or no limit gives all five. I compare with `std::cmp_less` because the limit is signed and the vector size is not; this also means `resize` can only shorten the list, never pad it with empty sessions. A value of -1 is ignored today and becomes an "invalid args" answer for `seances_max`. Arguments are read before the guard, so that refusal comes even when no book is open. A call carrying raw bytes instead of JSON is refused too, as for any command with arguments.

A test should pin down that the first entries are the ones kept, that `heures` and `par_jour` are identical with and without a limit, and that an absent and a null `seances_max` give the same full list. If a test elsewhere checks the declared parameters of each command, it still has to be checked against the new one.

@@ -293,17 +293,28 @@
 
 namespace {
 
-// Takes no `chemin` and passes no write guard: it reads a read-only book as well.
-Resultat commande_statistiques(Appel& appel, LivreOuvert& livre) {
+// Keeps the `max` newest sessions of the report, which lists them newest first; all of them when
+// there is no `max`. The minutes by day and the words by hour are added up before this, so they
+// still count the sessions left out.
+void limiter_seances(RapportStatistiques& rapport, const std::optional<std::int64_t>& max) {
+  if (!max || !std::cmp_less(*max, rapport.seances.size())) return;
+  rapport.seances.resize(std::size_t(*max));
+}
+
+// Takes no `chemin` and passes no write guard: it reads a read-only book as well. Its one
+// argument, `seances_max`, may be absent or null.
+Resultat commande_statistiques(Appel& appel, LivreOuvert& livre, const std::optional<std::int64_t>& seances_max) {
   auto rapport = calculer_statistiques(livre.connexion, appel.app.plateforme.maintenant());
   if (!rapport) return std::unexpected(rapport.error());
+  limiter_seances(*rapport, seances_max);
   return json_enregistrement(*rapport);
 }
 
 }  // namespace
 
 void enregistrer_commandes_rapport(TableCommandes& table) {
-  table.declarer<Garde::lecture>("statistiques", commande_statistiques);
+  table.declarer<Garde::lecture>("statistiques", commande_statistiques,
+                                 arg::optionnel("seances_max", Genre::index, en_index));
 }
 
 }  // namespace korvex
